The checks on the settings file that the module writes run only where python3 is installed; elsewhere keysWritten is skipped before it saves anything. Even with python3, only the files of keysWritten get that reading. A repeated key or group in another saved file goes unnoticed unless some other check happens to catch it.

Please make the checks of the saved keys and groups run on any machine, and have each file saved by these tests read just as strictly. Failures should name the key or group concerned. The file saved after a damaged store should also be shown to be sound and to load into a usable module.

keysWritten starts with a test for python3 and calls QSKIP when it is missing. That line stands before the first showView and before the save, so on such a machine none of the three rows writes a file, let alone checks one. The expected 191 keys, the forced-response pairs, 3DAXisWidth and the ten group names are then all untested. These checks need only the text of the file. An external interpreter is a convenient way to read it, but nothing in the checks requires one.

The second gap is in what happens to the other saved files. The save helper calls SaveSettings, checks that the group is closed and syncs, but never looks at the text. damagedStores does open after.ini, yet it does so through QSettings and for two counts only. QSettings is a forgiving reader: it merges two groups of the same name and keeps one of two equal keys. A fault of that kind is therefore invisible to the class that wrote the file, and a reader independent of QSettings is needed.

I solve both with a small line reader in the test itself. It returns the groups with their keys and raw values, plus a list of faults. A fault is a repeated group, a repeated key, a line that is neither a group header nor a key inside a group, a file without any group, or a file that cannot be opened. Group names are percent-decoded, because the store writes a blank in a group name as "%20" and the tests use the readable names.

I could have replaced the Python reading altogether, but I keep it. It is a second implementation that shares no code with Qt, and that is worth having where the interpreter exists. In keysWritten the new checks come first and always run. Only then does the test skip for want of python3, with a message saying that the test's own reader has done its part. Where python3 is present, all its present checks remain, and its list of groups must also equal the one my reader finds, so each reader confirms the other.

The comment on the rows says that the stability view showing must not change the set of keys saved, but a count alone does not prove that: one key lost and another gained still gives 191. I therefore save a reference file with the time responses showing, and compare both the key names and the group names of each row with it. Values are left out of that comparison, since the stored view is bound to differ between the rows. The restoration of the time responses and then of the 3-D view stays ahead of every check in the test body, because later tests start from there.

The natural place for the strict reading is the save helper. Every file these tests save goes through it, so one check there covers saveLoadSave, readingRules and damagedStores without each having to remember it. The file can be read there because s.sync() has already put the keys on disk. A QVERIFY2 in a helper returns from the helper only, as it already does for the check on the open group, but the calling test is still reported as failed.

Take a file with the lines [Ventrix], iView=2 and iView=3. Saved as after.ini today, it raises no complaint, since damagedStores only asks QSettings for NHoopPoints and NXPoints, and a repeated iView affects neither. Under the new lines the reader reports "line 3: key iView again" and the save helper fails with that text. For a machine without python3, take the "3-D mode" row: today it ends at QSKIP with no file written, whereas with the new lines it saves, counts its keys against 191 and looks up each of the forty forced-response names before it skips the Python part.

A reader whose job is to find nothing wrong has to be shown to find something, or a mistake in it would make every save look sound. I give it a data-driven test on hand-written texts: a sound file, each kind of fault in the text with its line number, and an empty file. Two sections holding the same key are sound, and that row pins it, because graph groups repeat each other's keys by nature. These texts need no module, so the rows disturb none of the state that the other tests carry over.

In saveLoadSave the comparison of a.ini with b.ini is one large string against another. When that fails, finding the key that moved is left to whoever reads the output. I compare by key first and report names such as "Ventrix/CpStyle", leaving out the same two things that comparable leaves out: the time-graph group and ShowWing. The text comparison stays after it, because it also catches a changed order of lines, which a comparison by key cannot see.

Leaving the whole time-graph group out has a cost: if the second save lost that group or some of its keys, the comparison would not show it. The style in it may rightly change after a load, but the names of its keys should not. I add a check that the group is present in the first file and has the same keys in the second. A comparison by key must also tell an absent key from one with an empty value, so the function asks for presence separately, and a short test fixes that case.

damagedStores checks the module after one load and then looks at two counts in the saved file. The file it saves is what the next start of the program would read, so it deserves the same treatment as the damaged one. I move the checks on the module into a member function, checkUsable, without altering any of them, and call it after the damaged load and again after loading after.ini. It has to sit under a private label, since a function among the private slots would be run as a test of its own. After the first call the test stops if anything has failed, so a broken state is not saved and reported a second time.

The saved Ventrix values also get a check that no number among them is infinite or NaN. For the row that stores CoreSize as "nan", the present lines verify that the value in memory is finite, but would accept a file holding CoreSize=nan. The new loop reads each value as a double, ignores those that are not numbers, such as colours, and fails with the key's name for one that is not finite. toDouble accepts "nan" and "inf" as numbers, so these texts do reach the isfinite test.

The two body point counts are now read from the raw text as well. Today an absent NHoopPoints reads as 0 through QSettings, and whether that fails depends on the lower bound. With the conversion flag, an absent or unreadable count fails whatever MinBodyPoints is, and the message names the count. The bounds themselves stay as they are.

The remaining risk is that one of the new expectations is stricter than the module. The key and group counts do not worry me, as they restate what the Python reading already demands. The second load should hold, because a file saved from a usable state is a milder input than the damaged rows. The equal key names in the time-graph group rest on graphs writing a fixed set of keys, which is probably so. I deliberately do not demand that after.ini and a further save be identical, since a time step limited by the number of steps could move in its last digit when it is limited again.

@@ -13,6 +13,7 @@
 #include "resources/Resources.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +53,74 @@
 forced = all(('ForcedTime%d' % i) in v and ('ForcedAmplitude%d' % i) in v for i in range(20))
 print(len(v), int(forced), int('3DAXisWidth' in v), '|'.join(sorted(urllib.parse.unquote(s) for s in c.sections() if s != 'Ventrix')), sep=';')
 )";
+
+// Groups that every save holds besides "Ventrix".
+const char *const kSavedGroups[] = {"Cp Graph", "Longitudinal Modes", "Lateral Modes", "Time Response", "GL3dBody",
+                                    "GLLight", "Wing Graph 1", "Wing Graph 4", "Wing Polar Graph 1", "Wing Polar Graph 4"};
+
+// A settings file as its lines stand. QSettings is no judge of them: it joins two groups of one
+// name and keeps one of two equal keys without a word.
+struct IniText
+{
+    QMap<QString, QMap<QString, QString>> groups; // by decoded group name, then key: the raw value
+    QStringList faults;                           // what a strict reader refuses, in file order
+};
+
+IniText readIni(const QString &path)
+{
+    IniText ini;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.faults << "cannot be opened";
+        return ini;
+    }
+    QString group;
+    int number = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2)));
+            if (ini.groups.contains(group)) ini.faults << QString("line %1: group %2 again").arg(number).arg(group);
+            ini.groups[group]; // there even when no key follows
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        // No group is known yet as long as the map is empty.
+        if (ini.groups.isEmpty() || equals <= 0) {
+            ini.faults << QString("line %1: neither a group nor a key of one").arg(number);
+            continue;
+        }
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        QMap<QString, QString> &keys = ini.groups[group];
+        if (keys.contains(key)) ini.faults << QString("line %1: key %2 again").arg(number).arg(key);
+        keys.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    if (ini.groups.isEmpty()) ini.faults << "no group";
+    return ini;
+}
+
+// The keys, as "group/key", that only one of the files has or that differ in value.
+QStringList differingKeys(const IniText &a, const IniText &b)
+{
+    QStringList names = a.groups.keys();
+    names += b.groups.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &group : names) {
+        const QMap<QString, QString> left = a.groups.value(group), right = b.groups.value(group);
+        QStringList keys = left.keys();
+        keys += right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            // An absent key reads as an empty value, so its presence is asked for too.
+            if (left.contains(key) != right.contains(key) || left.value(key) != right.value(key))
+                found << group + '/' + key;
+        }
+    }
+    return found;
+}
 
 // The file without its groups that a load may rightly change: the time graphs share one style,
 // and the main wing's curves are always shown.
@@ -121,6 +190,17 @@
         m_module->SaveSettings(s);
         QVERIFY(s.group().isEmpty());
         s.sync();
+        // Asked of every file saved here, whatever the calling test goes on to check.
+        const QStringList faults = readIni(file).faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+    // A file holding exactly this text. An empty path, which readIni reports as a fault, when it
+    // cannot be written.
+    QString written(const QString &name, const QByteArray &text)
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return QString();
+        return f.fileName();
     }
 
 private slots:
@@ -140,6 +220,40 @@
         m_panel.reset();
     }
 
+    // The reader behind the check of every save: it must find the faults it is there for.
+    void strictReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString stray = "line %1: neither a group nor a key of one";
+        // The same key in two groups is no fault.
+        QTest::newRow("sound") << QByteArray("[Ventrix]\niView=2\n\n[Cp%20Graph]\niView=2\n") << QStringList();
+        QTest::newRow("key twice") << QByteArray("[Ventrix]\niView=2\niView=3\n")
+                                   << QStringList{"line 3: key iView again"};
+        QTest::newRow("group twice") << QByteArray("[Cp%20Graph]\nX=1\n[Ventrix]\nIter=5\n[Cp%20Graph]\nY=1\n")
+                                     << QStringList{"line 5: group Cp Graph again"};
+        QTest::newRow("key before any group") << QByteArray("iView=2\n[Ventrix]\nIter=5\n") << QStringList{stray.arg(1)};
+        QTest::newRow("key without a value sign") << QByteArray("[Ventrix]\niView\n") << QStringList{stray.arg(2)};
+        QTest::newRow("open group header") << QByteArray("[Ventrix]\nIter=5\n[Cp%20Graph\n") << QStringList{stray.arg(3)};
+        QTest::newRow("empty file") << QByteArray() << QStringList{"no group"};
+    }
+    void strictReading()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(readIni(written("strict.ini", text)).faults, faults);
+    }
+    void comparingKeys()
+    {
+        const IniText a = readIni(written("left.ini", "[Cp%20Graph]\nX=1\nY=2\n"));
+        // The group's name in its other spelling, one value changed and one key added, empty.
+        const IniText b = readIni(written("right.ini", "[Cp Graph]\nX=1\nY=3\nZ=\n"));
+        const QStringList expected{"Cp Graph/Y", "Cp Graph/Z"};
+        QCOMPARE(differingKeys(a, b), expected);
+        QCOMPARE(differingKeys(b, a), expected);
+        QCOMPARE(differingKeys(a, a), QStringList());
+    }
+
     void keysWritten_data()
     {
         QTest::addColumn<int>("stabView");
@@ -154,13 +268,33 @@
     {
         QFETCH(int, stabView);
         QFETCH(int, keys);
-        if (QStandardPaths::findExecutable("python3").isEmpty()) QSKIP("python3 is not installed");
+        // What the time responses save, for the names of this row's keys to be compared with.
+        showView(*m_module, QVentrix::StabilityView, QVentrix::TimeResponse);
+        save(path("reference.ini"));
         showView(*m_module, QVentrix::StabilityView, stabView);
         save(path("keys.ini"));
         // Later tests start from the 3-D view, so it is restored before any check can return
         // early.
         showView(*m_module, QVentrix::StabilityView, QVentrix::TimeResponse);
         showView(*m_module, QVentrix::View3D);
+        const IniText saved = readIni(path("keys.ini")), reference = readIni(path("reference.ini"));
+        const QMap<QString, QString> own = saved.groups.value("Ventrix");
+        QCOMPARE(int(own.size()), keys);
+        for (int i = 0; i < 20; ++i) {
+            for (const char *name : {"ForcedTime%1", "ForcedAmplitude%1"}) {
+                const QString key = QString(name).arg(i);
+                QVERIFY2(own.contains(key), qPrintable(key));
+            }
+        }
+        QVERIFY(own.contains("3DAXisWidth"));
+        for (const char *g : kSavedGroups) QVERIFY2(saved.groups.contains(g), g);
+        // An equal count could still hide one key lost and another gained.
+        QCOMPARE(own.keys(), reference.groups.value("Ventrix").keys());
+        QCOMPARE(saved.groups.keys(), reference.groups.keys());
+
+        // The same file once more as another program reads it, where there is one.
+        if (QStandardPaths::findExecutable("python3").isEmpty())
+            QSKIP("python3 is not installed: the file was checked by the test's own reader only");
         const QString out = readWithConfigParser(path("keys.ini"), kGroupsScript);
         const QStringList fields = out.split(';');
         // The shared failure sign of the script: any trouble in running it leaves fewer fields.
@@ -169,9 +303,11 @@
         QCOMPARE(fields[1], QString("1"));
         QCOMPARE(fields[2], QString("1"));
         const QStringList groups = fields[3].split('|');
-        for (const char *g : {"Cp Graph", "Longitudinal Modes", "Lateral Modes", "Time Response", "GL3dBody",
-                              "GLLight", "Wing Graph 1", "Wing Graph 4", "Wing Polar Graph 1", "Wing Polar Graph 4"})
-            QVERIFY2(groups.contains(g), g);
+        for (const char *g : kSavedGroups) QVERIFY2(groups.contains(g), g);
+        // The two readers agree on the groups; the script leaves "Ventrix" out of its list.
+        QStringList others = saved.groups.keys();
+        others.removeAll("Ventrix");
+        QCOMPARE(groups, others);
     }
 
     // Save, Load, Save: the same file but for the shared time-graph style and ShowWing.
@@ -206,6 +342,15 @@
         QCOMPARE(m_panel->ForcedAmplitude[3], 2.5);
         QCOMPARE(v.CurrentPolarGraph(), &v.WPlrGraph[2]);
         save(path("b.ini"));
+        // By key first, so that a failure names the keys that moved.
+        const IniText first = readIni(path("a.ini")), second = readIni(path("b.ini"));
+        QStringList moved;
+        for (const QString &key : differingKeys(first, second))
+            if (!key.startsWith("Time Response/") && !key.endsWith("/ShowWing")) moved << key;
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+        // The style of the time graphs may change, but not which keys describe it.
+        QVERIFY(!first.groups.value("Time Response").isEmpty());
+        QCOMPARE(second.groups.value("Time Response").keys(), first.groups.value("Time Response").keys());
         const QString a = comparable(path("a.ini")), b = comparable(path("b.ini"));
         QVERIFY(!a.isEmpty());
         // Compares the text line by line in effect, so a changed order or number format fails as
@@ -269,7 +414,8 @@
         showView(v, QVentrix::View3D);
     }
 
-    // Damaged stores: no crash, every current graph one of its own, every count usable.
+    // Damaged stores: no crash, every current graph one of its own, every count usable; and the file
+    // saved next, which a later start would read, is sound and leaves the module as usable.
     void damagedStores_data()
     {
         QTest::addColumn<QString>("key");
@@ -301,7 +447,6 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QVentrix &v = *m_module;
         QList<QPair<QString, QVariant>> values;
         if (!key.isEmpty()) values << qMakePair(key, value);
         const QString file = store("damaged.ini", values);
@@ -314,6 +459,36 @@
             f.write("[Ventrix]\nMassColor=@Variant(\\0\\0\\0\\x43\\x1\\xff)\nVLMColorRed=@Variant(garbage\n");
         }
         load(file);
+        checkUsable();
+        // A failure in there has left that function only.
+        if (QTest::currentTestFailed()) return;
+
+        // The module still saves what it read, the body's point counts within bounds.
+        save(path("after.ini"));
+        const QMap<QString, QString> saved = readIni(path("after.ini")).groups.value("Ventrix");
+        for (const char *count : {"NHoopPoints", "NXPoints"}) {
+            // The conversion fails for an absent key, whatever the bounds are.
+            bool converted = false;
+            const int n = saved.value(count).toInt(&converted);
+            QVERIFY2(converted && n >= QVentrix::MinBodyPoints && n <= QVentrix::MaxBodyPoints, count);
+        }
+        // "nan" and "inf" convert to numbers, so they are caught here; colours and the like don't
+        // convert and are passed over.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            bool isNumber = false;
+            const double number = it.value().toDouble(&isNumber);
+            QVERIFY2(!isNumber || std::isfinite(number), qPrintable(it.key()));
+        }
+
+        load(path("after.ini"));
+        checkUsable();
+    }
+
+private:
+    // What any load must leave behind. Not a slot, or it would run as a test of its own.
+    void checkUsable()
+    {
+        const QVentrix &v = *m_module;
 
         // Looks for the very address among the graphs, so a null pointer or one just past the
         // array fails.
@@ -359,15 +534,6 @@
         // that one of the rows damages.
         for (double d : {v.runSettings().AlphaMin, v.runSettings().AlphaMax, m_panel->ForcedTime[3]}) QVERIFY(std::isfinite(d));
         QVERIFY(v.response().StabCurveType >= 0 && v.response().StabCurveType <= 2);
-        // The module still saves what it read, the body's point counts within bounds.
-        save(path("after.ini"));
-        // The body's point counts are checked through a second save, read back by group and key. A
-        // key absent from the file would read as 0.
-        QSettings after(path("after.ini"), QSettings::IniFormat);
-        for (const char *count : {"Ventrix/NHoopPoints", "Ventrix/NXPoints"}) {
-            const int n = after.value(count).toInt();
-            QVERIFY(n >= QVentrix::MinBodyPoints && n <= QVentrix::MaxBodyPoints);
-        }
     }
 };
 
